The seeking tests leave gaps in what they pin down about SetPositions. A seek made while stopped is tried with one pair of absolute positions only, so a lone start, a lone stop, an incremental stop and a later call that replaces an earlier one go unchecked. On the paused graph, a stop moved without a current pointer is tried only incrementally, and the order in which each sink sees the flush, the new segment, the samples and the end of stream is not checked. Please cover these cases, so that a regression in either state shows up, and keep the existing checks.

The stopped test makes one SetPositions call, absolute 10 s to absolute 20 s at rate 2.0, then pauses and looks at what the sink recorded. That proves that a recorded seek is applied, but only for the simplest form of the call. If a stopped filter ignored a null current pointer wrongly, or counted an incremental stop from the wrong base, this test would still pass, because its only call passes both pointers with kAbsolute.

The paused test is driven by a table, so its gaps are easy to name. The stop is moved without a current pointer only by the case that expects `c + Ms(100)`, which is incremental. An absolute stop with a null current, and a relative stop on its own, are both missing. The mirror of the case called "absolute stop, current not positioned", where the current moves and the passed stop is not positioned, is missing as well.

The paused test also checks counts more than sequence. It compares the begin-flush counters before and after the call, and looks at the last new segment in each sink. A sink that got its new segment before the end of the flush, or a sample after its end of stream, would produce the same counters and the same last segment. For a call without positioning, only the flush counters and the reported positions are compared, so any other event reaching a sink would go unnoticed.

For the stopped test I want a table of cases, each played on a fresh graph. One graph could be stopped and reused, but then the second case would start from whatever position and stop the first one left behind, and a failure in one case could spread into the next. With a fresh graph the position before the call is 0 and the stop is the duration, which the test already takes as 151 s, so the expected segments can be written out as constants.

The body of the stopped test becomes a helper, PlayStoppedCase, that takes one case, and the test with its present name loops over the table. I prefer this to a parameterised suite because the test keeps its name for anyone who filters on it. It also contains the fatal assertions: an ASSERT in PlayStoppedCase returns from that helper only, so the remaining cases still run, and SCOPED_TRACE names the case that failed.

A stopped case holds a list of calls, not just one, since part of what matters is how calls follow each other before the pause. After each call GetPositions must report the expected pair, and the sink must have seen no begin-flush. The segment expected after the pause is then the one that belongs to the last call in the list. That lets one case seek to 10–20 s, seek again to 40–45 s, and then make a call with kNone on both sides that must leave 40–45 s standing.

Take the lone stop as an example. The call passes a null current and an absolute stop of 5 s. The present test never makes such a call. The new case expects GetPositions to give 0 and 50000000 in 100 ns units, the first event to be a new segment with those times, and five samples starting at 0, 1, 2, 3 and 4 s. The frame at 5 s starts at the stop, so it must not be delivered.

The lone current is the opposite end of the file. Starting at 140 s with no stop passed, the segment has to run to the duration, 151 s. The frames from 140 s to 150 s make eleven samples, the last starting 10 s into the segment. All starts in the table lie on multiples of 10 s, where the file has key frames. I choose that deliberately: the exact sample check says that the first sample is at time 0 and that no sample is preroll, and a start between key frames would bring in frames from before the segment, which is a different question.

The number of frames is written in each case rather than computed from the segment. A computed count would repeat the reasoning that the sample loop already uses, while a literal 10, 8, 11 or 5 is an independent statement of what the file should give. The existing case keeps its rate of 2.0 and its ten samples, and the other cases run at 1.0.

After the stopped graph has played to the end, I also compare the current position with the segment: it must not lie before the start, and it must lie below the stop. The present lines read it back into `c` at that point but compare only the stop. I keep this as a range instead of naming the last frame's time, because the range is what the paused test already relies on for a segment that ends early.

The new paused cases depend on the ones before them, because the loop carries the position and the stop along. After the segment of 400 to 700 ms and the one of 100 ms that follows it, the position is still below 800 ms, so an absolute stop at 1200 ms lies ahead of it. The relative stop then adds 250 ms and gives 1450 ms, still below the 1800 ms that the next case sets. The relative current goes after that case, stepping back 300 ms while the stop stays where it was.

For the order of events I remember how many events each sink had before the call and examine what comes after. Both sinks have already had their end of stream by then, so the call should produce begin-flush, end-flush, new segment, any number of samples, and one end of stream, in that order. I do not demand a sample in every round, because a short segment near the end may probably leave one of the two streams with nothing to deliver. For a call that must do nothing, the event counts have to stay the same.

Both tests now need to turn kNoPointer into a null pointer, so that conversion moves into one function, CallSetPositions, together with the check that the passed values are not written back. It returns the HRESULT, so the paused loop can keep its EXPECT and the stopped helper its ASSERT. As a result the write-back check also applies while stopped, which it does not today.

These are additions to the tests alone, and they rest on behaviour that the existing cases already assume in a neighbouring form. What I leave to the existing wait functions is timing: the event order is examined only after every sink has reported the end of stream for the round, when the record for that round is complete. That way the stricter check does not depend on which streaming thread runs first.

@@ -46,8 +46,14 @@
      [](REFERENCE_TIME, REFERENCE_TIME) { return Segment(Ms(400), Ms(700)); }},
     {"incremental stop without a current pointer", kNoPointer, kAbsolute, Ms(100), kIncremental,
      [](REFERENCE_TIME c, REFERENCE_TIME) { return Segment(c, c + Ms(100)); }},
+    {"absolute stop without a current pointer", kNoPointer, kAbsolute, Ms(1200), kAbsolute,
+     [](REFERENCE_TIME c, REFERENCE_TIME) { return Segment(c, Ms(1200)); }},
+    {"relative stop without a current pointer", kNoPointer, kNone, Ms(250), kRelative,
+     [](REFERENCE_TIME c, REFERENCE_TIME s) { return Segment(c, s + Ms(250)); }},
     {"absolute stop, current not positioned", Ms(300), kNone, Ms(1800), kAbsolute,
      [](REFERENCE_TIME c, REFERENCE_TIME) { return Segment(c, Ms(1800)); }},
+    {"relative current, stop not positioned", -Ms(300), kRelative, Ms(300), kNone,
+     [](REFERENCE_TIME c, REFERENCE_TIME s) { return Segment(c - Ms(300), s); }},
     {"key-frame and return-time flags are ignored", Ms(600),
      kAbsolute | AM_SEEKING_SeekToKeyFrame | AM_SEEKING_ReturnTime, kNoPointer, kNone,
      [](REFERENCE_TIME, REFERENCE_TIME s) { return Segment(Ms(600), s); }},
@@ -57,6 +63,33 @@
      [](REFERENCE_TIME c, REFERENCE_TIME s) { return Segment(c, s); }},
 };
 
+// SetPositions with a null pointer for kNoPointer. Positions are never
+// written back.
+HRESULT CallSetPositions(IMediaSeeking* pSeeking, REFERENCE_TIME current, DWORD currentFlags,
+                         REFERENCE_TIME stop, DWORD stopFlags)
+{
+    LONGLONG passedCurrent = current;
+    LONGLONG passedStop = stop;
+    const HRESULT hr = pSeeking->SetPositions(current == kNoPointer ? nullptr : &passedCurrent, currentFlags,
+                                              stop == kNoPointer ? nullptr : &passedStop, stopFlags);
+    EXPECT_EQ(passedCurrent, current);
+    EXPECT_EQ(passedStop, stop);
+    return hr;
+}
+
+// One seek made after the end of stream, as a sink records it from
+// events[first] on.
+void ExpectSeekInOrder(const std::vector<CSinkEvent>& events, size_t first)
+{
+    ASSERT_GE(events.size(), first + 4) << DescribeEvents(events);
+    EXPECT_EQ(events[first].m_kind, SinkEventKind::kBeginFlush);
+    EXPECT_EQ(events[first + 1].m_kind, SinkEventKind::kEndFlush);
+    EXPECT_EQ(events[first + 2].m_kind, SinkEventKind::kNewSegment);
+    for (size_t i = first + 3; i + 1 < events.size(); i++)
+        EXPECT_EQ(events[i].m_kind, SinkEventKind::kSample) << "event " << i;
+    EXPECT_EQ(events.back().m_kind, SinkEventKind::kEndOfStream);
+}
+
 class SeekingPositions : public ::testing::Test
 {
 protected:
@@ -72,6 +105,14 @@
         std::vector<ULONG> counts;
         for (const CInterfacePtr<CRecordingSink>& pSink : m_sinks)
             counts.push_back(pSink->Counters().m_cBeginFlushes);
+        return counts;
+    }
+
+    std::vector<size_t> EventCounts() const
+    {
+        std::vector<size_t> counts;
+        for (const CInterfacePtr<CRecordingSink>& pSink : m_sinks)
+            counts.push_back(pSink->Events().size());
         return counts;
     }
 
@@ -102,19 +143,14 @@
             : PositionCase{"the position already held", c0, kAbsolute, s0, kAbsolute, again};
         SCOPED_TRACE(c.name);
         const std::vector<ULONG> flushesBefore = BeginFlushes();
-
-        LONGLONG current = c.current;
-        LONGLONG stop = c.stop;
-        EXPECT_EQ(pSeeking->SetPositions(c.current == kNoPointer ? nullptr : &current, c.currentFlags,
-                                         c.stop == kNoPointer ? nullptr : &stop, c.stopFlags),
-                  S_OK);
-        // Positions are never written back.
-        EXPECT_EQ(current, c.current);
-        EXPECT_EQ(stop, c.stop);
+        const std::vector<size_t> eventsBefore = EventCounts();
+
+        EXPECT_EQ(CallSetPositions(pSeeking, c.current, c.currentFlags, c.stop, c.stopFlags), S_OK);
 
         const std::vector<ULONG> flushesAfter = BeginFlushes();
         if (!c.expected) {
             EXPECT_EQ(flushesAfter, flushesBefore);
+            EXPECT_EQ(EventCounts(), eventsBefore);
             LONGLONG c1 = 0;
             LONGLONG s1 = 0;
             EXPECT_EQ(pSeeking->GetPositions(&c1, &s1), S_OK);
@@ -130,8 +166,10 @@
         ASSERT_TRUE(m_graph.WaitForNewSegments(cRounds));
         ASSERT_TRUE(m_graph.WaitForEndOfStreams(cRounds));
         const Segment segment = c.expected(c0, s0);
-        for (const CInterfacePtr<CRecordingSink>& pSink : m_sinks) {
-            const std::vector<CSinkEvent> segments = EventsOfKind(pSink->Events(), SinkEventKind::kNewSegment);
+        for (size_t n = 0; n < m_sinks.size(); n++) {
+            const std::vector<CSinkEvent> events = m_sinks[n]->Events();
+            ExpectSeekInOrder(events, eventsBefore[n]);
+            const std::vector<CSinkEvent> segments = EventsOfKind(events, SinkEventKind::kNewSegment);
             ASSERT_EQ(segments.size(), cRounds);
             EXPECT_EQ(segments.back().m_rtStart, segment.first);
             EXPECT_EQ(segments.back().m_rtStop, segment.second);
@@ -149,8 +187,43 @@
     }
 }
 
+// One call while stopped, and the positions reported after it.
+struct StoppedSeek {
+    REFERENCE_TIME current;
+    DWORD currentFlags;
+    REFERENCE_TIME stop;
+    DWORD stopFlags;
+    Segment expected;
+};
+
+struct StoppedCase {
+    const char* name;
+    double rate;
+    std::vector<StoppedSeek> seeks;
+    // How many frames the segment left by the last call plays.
+    size_t frames;
+};
+
 // chapters_ns.mkv: one frame a second at 0..150 s, key frames every 10 s.
-TEST(SeekingWhileStopped, PositionsAreRecordedAndTheNextPauseStartsThere)
+// Every segment starts at a key frame.
+const StoppedCase kStoppedCases[] = {
+    {"absolute current and stop at double rate", 2.0,
+     {{Ms(10000), kAbsolute, Ms(20000), kAbsolute, Segment(Ms(10000), Ms(20000))}}, 10},
+    {"incremental stop after an absolute current", 1.0,
+     {{Ms(30000), kAbsolute, Ms(8000), kIncremental, Segment(Ms(30000), Ms(38000))}}, 8},
+    {"current alone plays to the end of the file", 1.0,
+     {{Ms(140000), kAbsolute, kNoPointer, kNone, Segment(Ms(140000), Ms(151000))}}, 11},
+    {"stop alone plays from the beginning", 1.0,
+     {{kNoPointer, kNone, Ms(5000), kAbsolute, Segment(0, Ms(5000))}}, 5},
+    {"a second seek replaces the first, no positioning changes nothing", 1.0,
+     {{Ms(10000), kAbsolute, Ms(20000), kAbsolute, Segment(Ms(10000), Ms(20000))},
+      {Ms(40000), kAbsolute, Ms(45000), kAbsolute, Segment(Ms(40000), Ms(45000))},
+      {Ms(5000), kNone, Ms(6000), kNone, Segment(Ms(40000), Ms(45000))}}, 5},
+};
+
+// Makes the calls on a fresh, stopped graph, then pauses it and checks what
+// is played.
+void PlayStoppedCase(const StoppedCase& test)
 {
     CSplitterGraph graph;
     ASSERT_EQ(graph.Open("chapters_ns.mkv"), S_OK);
@@ -160,38 +233,42 @@
     IMediaSeeking* pSeeking = graph.Seeking();
     const REFERENCE_TIME rtDuration = Ms(151000);
 
-    EXPECT_EQ(pSeeking->SetRate(2.0), S_OK);
-    LONGLONG current = Ms(10000);
-    LONGLONG stop = Ms(20000);
-    ASSERT_EQ(pSeeking->SetPositions(&current, kAbsolute, &stop, kAbsolute), S_OK);
-    // Both at once, as set.
+    const Segment segment = test.seeks.back().expected;
+
+    EXPECT_EQ(pSeeking->SetRate(test.rate), S_OK);
     LONGLONG c = 0;
     LONGLONG s = 0;
-    EXPECT_EQ(pSeeking->GetPositions(&c, &s), S_OK);
-    EXPECT_EQ(c, Ms(10000));
-    EXPECT_EQ(s, Ms(20000));
-    EXPECT_EQ(pSink->Counters().m_cBeginFlushes, 0u);
+    for (const StoppedSeek& seek : test.seeks) {
+        ASSERT_EQ(CallSetPositions(pSeeking, seek.current, seek.currentFlags, seek.stop, seek.stopFlags), S_OK);
+        // Both at once, as set.
+        EXPECT_EQ(pSeeking->GetPositions(&c, &s), S_OK);
+        EXPECT_EQ(c, seek.expected.first);
+        EXPECT_EQ(s, seek.expected.second);
+        EXPECT_EQ(pSink->Counters().m_cBeginFlushes, 0u);
+    }
 
     ASSERT_EQ(graph.Graph()->Pause(), S_OK);
     ASSERT_TRUE(pSink->WaitForEndOfStream(kWaitMs));
     EXPECT_EQ(pSeeking->GetPositions(&c, &s), S_OK);
-    EXPECT_EQ(s, Ms(20000));
+    EXPECT_GE(c, segment.first);
+    EXPECT_LT(c, segment.second);
+    EXPECT_EQ(s, segment.second);
     LONGLONG value = 0;
     EXPECT_EQ(pSeeking->GetStopPosition(&value), S_OK);
-    EXPECT_EQ(value, Ms(20000));
+    EXPECT_EQ(value, segment.second);
     EXPECT_EQ(pSeeking->GetDuration(&value), S_OK);
     EXPECT_EQ(value, rtDuration);
 
     const std::vector<CSinkEvent> events = pSink->Events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().m_kind, SinkEventKind::kNewSegment);
-    EXPECT_EQ(events.front().m_rtStart, Ms(10000));
-    EXPECT_EQ(events.front().m_rtStop, Ms(20000));
-    EXPECT_EQ(events.front().m_dRate, 2.0);
-    // Frames 10..19 s, timed from the segment start: the frame at 20 s starts
-    // at the stop and ends the stream.
+    EXPECT_EQ(events.front().m_rtStart, segment.first);
+    EXPECT_EQ(events.front().m_rtStop, segment.second);
+    EXPECT_EQ(events.front().m_dRate, test.rate);
+    // Timed from the segment start: a frame that starts at the stop is not
+    // played and ends the stream.
     const std::vector<CSinkEvent> samples = EventsOfKind(events, SinkEventKind::kSample);
-    ASSERT_EQ(samples.size(), 10u) << DescribeEvents(events);
+    ASSERT_EQ(samples.size(), test.frames) << DescribeEvents(events);
     for (size_t i = 0; i < samples.size(); i++) {
         SCOPED_TRACE(testing::Message() << "sample " << i);
         EXPECT_EQ(samples[i].m_rtStart, Ms(1000) * REFERENCE_TIME(i));
@@ -203,4 +280,12 @@
     EXPECT_EQ(EventsOfKind(events, SinkEventKind::kNewSegment).size(), 1u);
 }
 
+TEST(SeekingWhileStopped, PositionsAreRecordedAndTheNextPauseStartsThere)
+{
+    for (const StoppedCase& test : kStoppedCases) {
+        SCOPED_TRACE(test.name);
+        PlayStoppedCase(test);
+    }
+}
+
 }  // namespace
